The glow tests draw one label at a time, always in the application font, in an area measured from the text. Glowing texts are kept between calls, and a window has several labels that take turns, so a kept text served to the wrong label would go unnoticed. Please cover labels whose digits change in turn while the labels differ in wording, font size, area, ratio, background, or all of these together. Each test row should also start with nothing kept, and a failed image comparison should say which pixels differ and, for a glowing text, in which label.

The glow tests rest on one idea: `drawGlowText` must give the same pixels as `referenceGlow`, whether it draws the text afresh or from something it kept. The glow code keeps the last glowing texts it drew, copies a text that comes again, and redraws only around the digits when nothing else has changed. The tests therefore have to check both the drawing and the choice of what a drawing is built from.

That choice is hardly tested today. `redrawnDigitsAreTheSame` takes one font, one area, one ratio and one opaque background per row, and changes only the text. `glowIsTheSame` draws the same label twice in succession. Within a row, each drawing follows another drawing of the same label, so the most recently kept text is always a suitable starting point.

A real window is different. Several labels redraw in turn, and the text drawn just before may belong to a label with another font size or another background. If one of those properties were left out of the comparison with the kept texts, a label could receive another label's pixels. Within a row, today's tests vary none of these properties, so they would catch such a mistake only by accident.

There is also a dependence between rows. Nothing clears the kept texts when a row begins, so the first comparison in `glowIsTheSame` may be answered from a text that an earlier row left behind. The same row run alone takes the fresh path. I want the first drawing of a row to be a fresh one in both situations.

The header already declares `dropGlowTexts`, which frees what is kept, so an `init` slot that calls it is enough, because Qt Test runs `init` before every data row. This does remove the accidental meetings between rows, such as the same text over a second background. They should become deliberate cases, and the new test provides them.

For the new test, I make the labels of a row every combination of some lists: prefixes, fonts, extra room, ratios and backgrounds. A row named after one property has several values in that list and a single value in the others, so its name says what the labels differ in. The last row uses all the lists in full, which gives 2 × 2 × 2 × 2 × 3, or 48 labels. Writing the labels out by hand would be longer, and it would be easy to miss a combination.

Every label shows the countdown, and each round gives all of them the same time. The times are 996, 996, 995, 905, 5 and 996 seconds, which read 16:36 twice, then 16:35, 15:05, 00:05 and 16:36 again. This covers an unchanged text, one changed digit, several changed digits, and a return to an earlier text. With 48 labels, the full row makes 288 comparisons.

The order of the labels matters as well. If it were the same in every round, a long row might push each label's kept text out before that label's turn came again, and the redraw path would never run. I don't know how many texts are kept, so I reverse the order after each round. The label that ends one round then starts the next, so its own text is the latest one kept, while the other labels still meet their neighbours' texts.

As an example, take the background row, where the first label lies on opaque `QColor(239, 239, 239)` and the third on `QColor(255, 255, 255, 0)`. At a pixel that the halo does not reach, the reference keeps the bare background, which is `efefefff` in memory on a little-endian machine for the first label and `00000000` for the third. If the glow ignored the background and served the first label's image to the third, the new test would see `efefefff` where it expects `00000000`, and it would fail. Under the present lines, `redrawnDigitsAreTheSame` passes the same grey for every text, so that mistake produces no difference there.

Some choices keep the new cases within what the present tests already establish. The prefixes are one syllable each, so two labels have texts of equal length that differ in a letter, which is the closest a text can come to differing in digits alone. The larger font is the application font, 5 pixels higher. The ratios are 1.0 and 2.0, the same as for the existing digit rows. The area is measured from the label's first text in its own font, as it is now, and the extra room only enlarges it.

A failure in such a row also has to be readable. `QCOMPARE` on two images of equal size and format most likely reports only that they are not the same. In a row of 75 countdown texts, that does not even say which text failed. I therefore want a message that gives the label, the number of differing pixels, the rectangle around them, and the bytes of the first one. For the background example, the message would contain "00000000 expected" and "efefefff drawn".

The comparison itself must stay as strict as it is now. The helper first rejects images that differ in size, format or ratio, and after that only `operator==` can declare them equal. The pixel loop runs merely to describe a difference that has already been found. It compares raw bytes, using the image's depth, so the one-byte coverage in the blur test and the four-byte glow images go through the same code. The helper returns a string, and `QVERIFY2` stays in the test functions, where its early return ends the test as intended.

`glowing` takes six parameters now, and with several labels at once that becomes hard to follow. I group the five that describe a label in a small `Label` struct and keep the `reference` flag beside it, because the flag selects the path and is not part of the label. The existing tests build a `Label` from the same values that they pass today, so their inputs do not change.

`glowIsTheSame` gains a third drawing, made after the kept texts are freed. It pins down that freeing them between two drawings of a label leaves its pixels unchanged, which its two consecutive calls do not cover. Together with the two drawings before it, the row now goes through a fresh drawing, a repeated one, and a fresh one again, all against the same expected image.

@@ -1,6 +1,7 @@
 // The glow must keep its pixels exactly: the blur against the straightforward
 // one it replaced, and the whole glowing text, drawn afresh or redrawn around
-// changed digits, against the glow drawn the straightforward way.
+// changed digits, against the glow drawn the straightforward way. Labels that
+// take turns must keep their own pixels too, whatever they differ in.
 #include "glowtext_p.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -129,16 +131,25 @@
     return QRect(5, 5, area.width() - 5, area.height() - 5);
 }
 
-QImage glowing(const QString &text, const QFont &font, const QSize &area, qreal ratio,
-               const QColor &background, bool reference)
+// All that decides the pixels of one glowing label.
+struct Label
+{
+    QString text;
+    QFont font;
+    QSize area;
+    qreal ratio;
+    QColor background;
+};
+
+QImage glowing(const Label &label, bool reference)
 {
     // Both paths start from the same filled image and box, so any difference in pixels comes from
     // the glow alone.
-    QImage image = filled(area, ratio, background);
+    QImage image = filled(label.area, label.ratio, label.background);
     if (reference)
-        referenceGlow(image, boxFor(area), text, font);
+        referenceGlow(image, boxFor(label.area), label.text, label.font);
     else
-        drawGlowText(image, boxFor(area), text, font);
+        drawGlowText(image, boxFor(label.area), label.text, label.font);
     return image;
 }
 
@@ -151,6 +162,60 @@
             .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// --- the comparison -------------------------------------------------------------
+
+// Tells how two images differ: the number of differing pixels, the rectangle
+// around them in device pixels, and the bytes of the first one as they lie in
+// memory. Empty if the images are the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the images differ in size, format or ratio");
+    if (actual == expected)
+        return QString();
+
+    // One byte for a coverage image, four for a glowing one.
+    const int depth = actual.depth() / 8;
+    const auto hex = [depth](const uchar *pixel) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pixel), depth).toHex());
+    };
+    int count = 0;
+    QRect extent;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *drawn = actual.constScanLine(y);
+        const uchar *wanted = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x, drawn += depth, wanted += depth) {
+            if (std::memcmp(drawn, wanted, depth) == 0)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("%1 drawn, %2 expected").arg(hex(drawn), hex(wanted));
+            extent |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3+%4+%5, the first: ")
+                   .arg(count).arg(extent.width()).arg(extent.height())
+                   .arg(extent.x()).arg(extent.y())
+            + first;
+}
+
+// Draws the label with drawGlowText and tells how it differs from the expected
+// image, with the label's properties in front. Empty if it does not.
+QString glowDifference(const Label &label, const QImage &expected)
+{
+    const QString found = difference(glowing(label, false), expected);
+    if (found.isEmpty())
+        return QString();
+    return label.text
+            + QStringLiteral(" [%1x%2 at ratio %3, font of %4 px, background %5]: ")
+                      .arg(label.area.width()).arg(label.area.height()).arg(label.ratio)
+                      .arg(QFontInfo(label.font).pixelSize())
+                      .arg(label.background.name(QColor::HexArgb))
+            + found;
+}
+
 } // namespace
 
 class TestGlowText : public QObject
@@ -158,13 +223,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void blurIsTheSame_data();
     void blurIsTheSame();
     void glowIsTheSame_data();
     void glowIsTheSame();
     void redrawnDigitsAreTheSame_data();
     void redrawnDigitsAreTheSame();
+    void mixedLabelsAreTheSame_data();
+    void mixedLabelsAreTheSame();
 };
+
+// Runs before every row. With no glowing text kept, the first drawing of a row
+// is made afresh, whichever rows ran before it.
+void TestGlowText::init()
+{
+    dropGlowTexts();
+}
 
 // Produces 7 sizes × 4 radii × 3 kinds, which is 84 rows. Sizes such as 1x1, 2x7 and 7x2 are
 // smaller than the box window, so the clamping at the edges decides most samples.
@@ -208,7 +283,8 @@
     referenceBlur(expected, radius);
     blurCoverage(coverage, radius);
     // The images must match exactly, with no tolerance.
-    QCOMPARE(coverage, expected);
+    const QString found = difference(coverage, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestGlowText::glowIsTheSame_data()
@@ -242,13 +318,19 @@
     QFETCH(qreal, ratio);
     QFETCH(QColor, background);
     const QFont font = QGuiApplication::font();
-    const QSize area = areaFor(text, font);
-    const QImage expected = glowing(text, font, area, ratio, background, true);
+    const Label label = { text, font, areaFor(text, font), ratio, background };
+    const QImage expected = glowing(label, true);
     // An identical second call must give the same pixels too, so nothing drawGlowText keeps
     // between calls can change the result.
-    QCOMPARE(glowing(text, font, area, ratio, background, false), expected);
+    QString found = glowDifference(label, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     // Drawn a second time from what was kept of the first.
-    QCOMPARE(glowing(text, font, area, ratio, background, false), expected);
+    found = glowDifference(label, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    // Drawn a third time after what was kept has been freed.
+    dropGlowTexts();
+    found = glowDifference(label, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestGlowText::redrawnDigitsAreTheSame_data()
@@ -281,11 +363,81 @@
     // The area comes from the first text and is kept for all of them, as for a label whose size
     // stays put while its digits change. Each text is drawn right after the one before and checked
     // against the reference.
-    const QSize area = areaFor(texts.first(), font);
-    const QColor background(239, 239, 239);
+    Label label = { QString(), font, areaFor(texts.first(), font), ratio, QColor(239, 239, 239) };
     for (const QString &text : texts) {
-        const QImage expected = glowing(text, font, area, ratio, background, true);
-        QCOMPARE(glowing(text, font, area, ratio, background, false), expected);
+        label.text = text;
+        const QString found = glowDifference(label, glowing(label, true));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+}
+
+// The labels of a row are all combinations of its lists. A row is named after
+// the property its labels differ in; the other lists hold a single value.
+void TestGlowText::mixedLabelsAreTheSame_data()
+{
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QList<QFont>>("fonts");
+    QTest::addColumn<QList<int>>("rooms");
+    QTest::addColumn<QList<qreal>>("ratios");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+
+    const QFont normal = QGuiApplication::font();
+    QFont larger = normal;
+    larger.setPixelSize(QFontInfo(normal).pixelSize() + 5);
+    const QColor grey(239, 239, 239);
+
+    const QStringList prefix = { QStringLiteral("가 ") };
+    const QList<QFont> font = { normal };
+    const QList<int> room = { 0 };
+    const QList<qreal> ratio = { 1.0 };
+    const QList<QColor> background = { grey };
+
+    // The two prefixes are equally long, so the texts differ in one letter.
+    const QStringList prefixes = { QStringLiteral("가 "), QStringLiteral("나 ") };
+    const QList<QFont> fonts = { normal, larger };
+    const QList<int> rooms = { 0, 30 };
+    const QList<qreal> ratios = { 1.0, 2.0 };
+    const QList<QColor> backgrounds = { grey, QColor(255, 255, 255, 127), QColor(255, 255, 255, 0) };
+
+    QTest::newRow("wording") << prefixes << font << room << ratio << background;
+    QTest::newRow("font size") << prefix << fonts << room << ratio << background;
+    QTest::newRow("area") << prefix << font << rooms << ratio << background;
+    QTest::newRow("ratio") << prefix << font << room << ratios << background;
+    QTest::newRow("background") << prefix << font << room << ratio << backgrounds;
+    QTest::newRow("everything") << prefixes << fonts << rooms << ratios << backgrounds;
+}
+
+void TestGlowText::mixedLabelsAreTheSame()
+{
+    QFETCH(QStringList, prefixes);
+    QFETCH(QList<QFont>, fonts);
+    QFETCH(QList<int>, rooms);
+    QFETCH(QList<qreal>, ratios);
+    QFETCH(QList<QColor>, backgrounds);
+    // The text of these labels is the prefix alone; each round puts its time behind it.
+    std::vector<Label> labels;
+    for (const QString &prefix : prefixes) {
+        for (const QFont &font : fonts) {
+            const QSize area = areaFor(prefix + countdown(996), font);
+            for (int room : rooms) {
+                for (qreal ratio : ratios) {
+                    for (const QColor &background : backgrounds)
+                        labels.push_back({ prefix, font, area + QSize(room, room), ratio, background });
+                }
+            }
+        }
+    }
+    // The same time again, one digit changed, several changed, and back to the first time.
+    for (int left : { 996, 996, 995, 905, 5, 996 }) {
+        for (const Label &label : labels) {
+            Label timed = label;
+            timed.text += countdown(left);
+            const QString found = glowDifference(timed, glowing(timed, true));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+        // The last label of a round comes first in the next, so that it follows its own text
+        // however few texts are kept, while the others follow their neighbours.
+        std::reverse(labels.begin(), labels.end());
     }
 }
 
